When QX_Export writes to a file and the write fails part way, for example because the disk is full, the beginning of a package stays in the host's file. It looks like a document but cannot be opened. After such a failure, a file that can seek should hold nothing from the failed export past the position where the package began. The export should still end with the same write error.

In its file branch, SaveAndDeliver asks for the current position, cuts the file there, and hands the whole package to WriteHostFile with err::kWrite. Because that code is non-zero, WriteHostFile raises it itself as soon as the write fails. Control never returns to SaveAndDeliver, so whatever bytes reached the file stay there. The cut before the write clears old content, but nothing clears the new, incomplete content.

WriteHostFile already offers what is needed: with an error code of 0 it returns false instead of raising. I can therefore call it that way, cut the file at the remembered position again, and then raise err::kWrite with ThrowError, so the caller gets the same code as today. A try/catch around the present call would also work, but it would catch and rethrow an exception only to learn what the return value says directly. Writing to a temporary file and renaming it is no option, because the host passes an open handle and not a path. The sequence now has two cuts that depend on the same position, so I put it in a file-local function, and the delivery step keeps a single call.

Take a file at position 0, a package of 50000 bytes and a disk that fills after 20000 bytes. Under the present lines the export raises err::kWrite and leaves a file of 20000 bytes. Under the new lines it raises the same code and leaves 0 bytes. If the host has written 512 bytes of its own first and stands at position 512, the present result is 20512 bytes, and the new result is the host's 512 bytes. When the write succeeds, the file is cut once and written once, as now.

A pipe makes GetFilePosition return false, so neither cut is tried and a failed write only raises the error. If the first cut fails, err::kWrite is raised before anything is written, as today. If the second cut fails, I ignore its result, because the failed write is the error the host has to hear about. Two limits remain. Old content behind the starting position is already gone after the first cut and does not come back. The cut also probably does not move the descriptor's position, so a host that retries on the same handle has to seek back itself, which it already has to do after a partial write today.

A test should limit the file size so that the write stops part way, then check for err::kWrite and for a file length equal to the starting position, once from 0 and once from a non-zero position whose leading bytes must survive. A pipe whose reader is closed should still give err::kWrite. A successful export over a longer old file should still end exactly at the starting position plus the package size.

@@ -16,6 +16,25 @@
 #include "util/language_tags.h"
 
 namespace kw {
+
+namespace {
+
+// Writes the complete package to the host's file, in place of what follows the file's
+// current position. A write that fails part way (a full disk) leaves no piece of the
+// package behind: the file is cut again where the package began. Failures raise kWrite.
+// A descriptor that cannot seek (a pipe) has nothing to cut, before or after the write.
+void WritePackageToFile(QxFile file, const void* data, uint32_t size) {
+  uint64_t position = 0;
+  const bool canCut = GetFilePosition(file, position);
+  if (canCut && !TruncateFileAt(file, position)) ThrowError(err::kWrite);
+  // Error code 0: a failure comes back here instead of being raised at once.
+  if (WriteHostFile(file, data, size, 0)) return;
+  // The failed write is the error to report, whether or not this cut succeeds.
+  if (canCut) TruncateFileAt(file, position);
+  ThrowError(err::kWrite);
+}
+
+}  // namespace
 
 CExport::CExport(const ExportArguments& args)
     : m_hostDocument(args.hostDocument),
@@ -92,12 +111,8 @@
   if (m_outFile == QX_INVALID_FILE) {
     *m_outBlock = m_output.Detach();
   } else {
-    const void* data = m_output.Lock();
-    // The package is complete in memory: cut the file at its position, then write it.
-    // A descriptor that cannot seek (a pipe) has nothing to cut.
-    uint64_t position = 0;
-    if (GetFilePosition(m_outFile, position) && !TruncateFileAt(m_outFile, position)) ThrowError(err::kWrite);
-    WriteHostFile(m_outFile, data, m_packageSize, err::kWrite);
+    // The package is complete in memory before the file is touched.
+    WritePackageToFile(m_outFile, m_output.Lock(), m_packageSize);
     m_output.Unlock();
   }
   if (m_outSize && !IsBadWriteBlock(m_outSize, sizeof(uint32_t)))
